The cycle-plan editor tests leave several ordinary ways of changing a plan unchecked. Please cover these:
- saving while valid seconds are still being typed
- the limits 1 and 2147483647, and the first value above them
- seconds typed after a row is deleted
- a context menu dismissed without a choice
- the same plan taken twice
- a request for a plan that is not saved
- a repeat count surviving a rename
- an existing cycle plan renamed onto another's name

In these cases a wrong cell or a lost value could be stored unnoticed. The existing checks must stay as strict as they are.

The editor works on a list of cells, each a plan name with its seconds, and shows them as rows that can be deleted and typed into. The failures that would hurt an operator most are silent ones: seconds stored in the wrong cell, an entry dropped at save, or a setting lost because the dialog does not show it. I want the tests to pin those cases down.

The first gap is in how seconds are entered. The fixture's TypeSeconds double-clicks the seconds cell, types the text and then always presses Enter. A test that uses it therefore only sees an entry that was committed before anything else happened. An operator is just as likely to type a number and go straight to the save button while the in-place editor is still open.

The loop over refused values does reach the save button with an open entry, but only for the empty string; the other values go through Enter. That shows saving looks at the open entry and refuses a bad one. It says nothing about a good one. If saving closed the dialog and discarded the text, that loop would not notice.

So I split the helper. EnterSeconds opens the cell and types, leaving the entry open, and TypeSeconds calls it and then commits by Enter as before. Repeating the double click and the typing inside a new test would also work, but then the check that the in-place editor really opened would exist twice. Existing callers of TypeSeconds get the same sequence of events as today.

Take a plan with A at 5 and B at 6. With the present helper, typing 42 into row 1 always sends Enter, so the cell is committed before save is clicked. With EnterSeconds the cell still reads 6 after the typing, because the sheet stores the text only when the edit is committed. The save click must then produce A 5 and B 42, both in the plan object and in what a second manager loads from the files.

The limits need the same care. The values refused today are 0, the empty text and 99999999999, and the last of these is far beyond the upper limit. A bound that was wrong by one would still refuse it. I add 2147483648, the first value above the limit, to the refused ones, and I check that 1 and 2147483647 are accepted, one through Enter and the other through the save button. For these two extremes I check the cell text or the plan object and leave the file aside, since the case is about what the editor accepts.

Deleting a row is the next place where a value could go astray. After B is deleted from A, B, C and D, the visible numbers become 1, 3 and 4, so a row's number no longer matches its position. The present test saves straight after the deletion and finds A 1, C 3 and D 4. It never types into a row once the numbering has a gap, although that is where a mix-up between number and index would show.

I therefore open the editor again on that plan, delete the first row and type 30 into the row that is now first. The result has to be C 30 and D 4. If the seconds went by the old position or by the shown number, D or no cell at all would change. I make this a separate session between the deletion and the clearing, so the expected values already in the test stay exactly as they are.

The context menu also has an answer that the test never gives, which is no choice. ScriptedModal uses 0 for a cancelled popup, while the dialog's commands are 1 and 2. Answering 0 on row 1 must leave all four rows in place. I put this before the deletion in the same session, so the later look at the last prompt's menu still finds the menu that deletes.

A cycle may show the same plan more than once, since AddCell only asks that the plan is saved. Two rows named B are the clearest test that seconds belong to a cell and not to a plan name. Typing 9 into the second one must give B 5 and B 9. In the same session I ask the dialog to add a plan called gone, which was never saved. The declaration of AddPlanCell promises that nothing happens then, so the row count stays at two.

The repeat count is easy to lose because the dialog declares no control for it. Editing goes through a copy, and CopyFrom is documented to carry the number of cycles along. In the present test the plan keeps the default count of -1, so a copy that forgot the count would still end with the right value. I set it to 3 and save the plan before the test records the file's text. After the rename I expect 3 from both the plan object and the reread file.

Renaming an existing cycle plan onto another's name is the riskiest case for the files, since a careless move could overwrite the other plan. I create other and tour, add C to tour in the editor, and type other as its name. Saving must say that the name already exists and keep the dialog open with both rows. Until a save succeeds, the stored tour must still hold only B 6. Typing evening and saving again then has to succeed with B 6 and C 5, while the file of other keeps its text and the old tour file is gone.

Several of these cases need to know what was really written, not only what the objects in memory hold. I add a small fixture helper, CellsInFiles, which loads a second CQelCyclePlanMan, looks the name up and returns its cells. If the name is missing it records a failure and returns an empty list, so a broken save gives a readable message and not a crash on a null pointer.

I considered a drag of a row upwards and a right click on the empty space below the rows as well. Neither outcome follows clearly enough from the declarations I rely on, so I leave both out. The remaining assumption is that saving commits a valid open entry by the same route that rejects an empty one. The sheet offers FinishEdit for committing an open edit at once, so this is probably how the dialog does it.

@@ -1,6 +1,7 @@
 // The cycle-plan editor as the pane opens it: new and edited cycle plans,
 // plans added by double click and by dragging, the context menu, seconds
-// typed in place, rows reordered, and the name checks of saving.
+// typed in place or still being typed at the save, rows reordered, and the
+// name checks of saving new and edited cycle plans.
 #include <QTest>
 
 #include "dialogs/cycle_plan_actions.h"
@@ -69,8 +70,17 @@
         // cell of the given row.
         QTest::mouseClick(editor.CycleList(), Qt::RightButton, {}, CellCentre(*editor.CycleList(), row, 1));
     }
-    // Types into the seconds cell of the row and commits by Enter.
-    static void TypeSeconds(CSetCyclePlanDlg& editor, int row, const QString& text)
+    // The cells of the named cycle plan as a second manager loads them from the files alone.
+    static Cells CellsInFiles(const std::string& name)
+    {
+        CQelCyclePlanMan reread;
+        EXPECT_TRUE(reread.LoadList());
+        const auto cycle = reread.Find(name);
+        EXPECT_NE(cycle, nullptr) << name;
+        return cycle ? CellsOf(*cycle) : Cells{};
+    }
+    // Types into the seconds cell of the row and leaves the entry open.
+    static void EnterSeconds(CSetCyclePlanDlg& editor, int row, const QString& text)
     {
         CUiEditSheetCtrl& list = *editor.CycleList();
         // A double click on the seconds cell opens the inline editor, and the check below fails
@@ -78,6 +88,12 @@
         DoubleClickAt(list, CellCentre(list, row, 2));
         EXPECT_TRUE(list.IsEditing());
         Type(list.Editor(), text);
+    }
+    // Types into the seconds cell of the row and commits by Enter.
+    static void TypeSeconds(CSetCyclePlanDlg& editor, int row, const QString& text)
+    {
+        EnterSeconds(editor, row, text);
+        CUiEditSheetCtrl& list = *editor.CycleList();
         QTest::keyClick(list.Editor(), Qt::Key_Return);
         tavrix::test::pumpUntil([&] { return !list.IsEditing(); });
         // The predicate never holds, so this only pumps events for the fixed span, giving the
@@ -174,6 +190,10 @@
 TEST_F(CycleEditor, EditWorksOnACopyUntilSaved)
 {
     const auto tour = ListCycle("tour", {{"A", 5}, {"B", 7}});
+    // The editor does not show the repeat count, so only the checks after the rename can tell
+    // whether its copy carried the count along.
+    tour->SetNumberOfCycles(3);
+    ASSERT_TRUE(tour->Save());
     // The file's text is kept so that, after Cancel, the check can show it is byte for byte
     // unchanged.
     const std::string before = ReadText(CQelCyclePlan::FilePath("tour"));
@@ -212,6 +232,8 @@
     ASSERT_TRUE(reread.LoadList());
     ASSERT_EQ(reread.GetPlans().size(), 1u);
     EXPECT_EQ(CellsOf(*reread.Find("renamed")), (Cells{{"A", 5}, {"B", 7}, {"C", 5}}));
+    EXPECT_EQ(tour->GetNumberOfCycles(), 3);
+    EXPECT_EQ(reread.Find("renamed")->GetNumberOfCycles(), 3);
 
     // Its own name: saved and closed without a word.
     const size_t prompts = modal().prompts().size();
@@ -229,6 +251,11 @@
 {
     const auto tour = ListCycle("tour", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     Script([&](CSetCyclePlanDlg& editor) {
+        // Dismissed without a choice, the menu changes nothing.
+        modal().answerMenu(0);
+        RightClickRow(editor, 1);
+        EXPECT_EQ(Rows(*editor.CycleList()), (TextRows{{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}}));
+
         // The answer is queued before the right click, so the modal menu the click opens returns
         // Delete at once.
         modal().answerMenu(CSetCyclePlanDlg::kCmdDelete);
@@ -247,6 +274,16 @@
     EXPECT_EQ(CellsOf(*tour), (Cells{{"A", 1}, {"C", 3}, {"D", 4}}));
 
     Script([&](CSetCyclePlanDlg& editor) {
+        // With A deleted, row 0 is C: seconds typed there go to C, whatever number the row shows.
+        modal().answerMenu(CSetCyclePlanDlg::kCmdDelete);
+        RightClickRow(editor, 0);
+        TypeSeconds(editor, 0, "30");
+        Save(editor);
+    });
+    EXPECT_TRUE(EditCyclePlanAt(nullptr, 0));
+    EXPECT_EQ(CellsOf(*tour), (Cells{{"C", 30}, {"D", 4}}));
+
+    Script([&](CSetCyclePlanDlg& editor) {
         // Clear empties the whole list whichever row was clicked.
         modal().answerMenu(CSetCyclePlanDlg::kCmdClear);
         RightClickRow(editor, 0);
@@ -270,9 +307,10 @@
         EXPECT_EQ(list.GetItemText(0, 2), "12");
         // Out of range, by Enter or by saving: told, the cell at 12, the entry open to be typed over.
         DoubleClickAt(list, CellCentre(list, 0, 2));
-        // Each of "0", empty and a value above 2147483647 lies outside 1 to 2147483647; the empty
-        // one is tried through Save rather than Enter, so both ways of committing are refused.
-        for (const QString typed : {"0", "", "99999999999"}) {
+        // Each of "0", empty and the two values above 2147483647, the first of them just one
+        // above, lies outside 1 to 2147483647; the empty one is tried through Save rather than
+        // Enter, so both ways of committing are refused.
+        for (const QString typed : {"0", "", "2147483648", "99999999999"}) {
             Type(list.Editor(), typed);
             modal().expectInform();
             typed.isEmpty() ? Save(editor) : QTest::keyClick(list.Editor(), Qt::Key_Return);
@@ -298,6 +336,74 @@
     });
     EXPECT_TRUE(EditCyclePlanAt(nullptr, 0));
     EXPECT_EQ(CellsOf(*tour), (Cells{{"B", 6}, {"C", 7}, {"A", 12}}));
+}
+
+TEST_F(CycleEditor, SaveStoresTheSecondsStillBeingTyped)
+{
+    const auto tour = ListCycle("tour", {{"A", 5}, {"B", 6}});
+    Script([&](CSetCyclePlanDlg& editor) {
+        EnterSeconds(editor, 1, "42");
+        // The cell keeps its old seconds until the entry is committed, here by the save.
+        EXPECT_EQ(editor.CycleList()->GetItemText(1, 2), "6");
+        Save(editor);
+    });
+    EXPECT_TRUE(EditCyclePlanAt(nullptr, 0));
+    EXPECT_EQ(CellsOf(*tour), (Cells{{"A", 5}, {"B", 42}}));
+    EXPECT_EQ(CellsInFiles("tour"), (Cells{{"A", 5}, {"B", 42}}));
+
+    // Both limits are themselves allowed, one committed by Enter and one by the save.
+    Script([&](CSetCyclePlanDlg& editor) {
+        TypeSeconds(editor, 0, "1");
+        EXPECT_EQ(editor.CycleList()->GetItemText(0, 2), "1");
+        EnterSeconds(editor, 1, "2147483647");
+        Save(editor);
+    });
+    EXPECT_TRUE(EditCyclePlanAt(nullptr, 0));
+    EXPECT_EQ(CellsOf(*tour), (Cells{{"A", 1}, {"B", 2147483647}}));
+}
+
+TEST_F(CycleEditor, SamePlanTakenTwiceKeepsSecondsPerRow)
+{
+    Script([&](CSetCyclePlanDlg& editor) {
+        Type(editor.NameEdit(), "twice");
+        CUiSheetCtrl& plans = *editor.PlanList();
+        DoubleClickAt(plans, CellCentre(plans, 1, 1));
+        DoubleClickAt(plans, CellCentre(plans, 1, 1));
+        // No plan of this name is saved, so no row joins.
+        editor.AddPlanCell("gone");
+        EXPECT_EQ(Rows(*editor.CycleList()), (TextRows{{"1", "B"}, {"2", "B"}}));
+        TypeSeconds(editor, 1, "9");
+        EXPECT_EQ(Rows(*editor.CycleList(), 2), (TextRows{{"1", "5"}, {"2", "9"}}));
+        Save(editor);
+    });
+    EXPECT_TRUE(NewCyclePlan(nullptr));
+    EXPECT_EQ(CellsInFiles("twice"), (Cells{{"B", 5}, {"B", 9}}));
+}
+
+TEST_F(CycleEditor, EditRefusesTheNameOfAnotherCyclePlan)
+{
+    ListCycle("other", {{"A", 5}});
+    const auto tour = ListCycle("tour", {{"B", 6}});
+    const std::string before = ReadText(CQelCyclePlan::FilePath("other"));
+    Script([&](CSetCyclePlanDlg& editor) {
+        DoubleClickAt(*editor.PlanList(), CellCentre(*editor.PlanList(), 2, 1));
+        Type(editor.NameEdit(), "other");
+        ClickTold(editor.SaveButton());
+        EXPECT_EQ(LastTold(), QStringLiteral("该轮巡方案名称已经存在"));
+        // The refusal keeps the editor and its rows, and nothing has reached the stored plan.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Rows(*editor.CycleList()), (TextRows{{"1", "B"}, {"2", "C"}}));
+        EXPECT_EQ(tour->GetName(), "tour");
+        EXPECT_EQ(CellsOf(*tour), (Cells{{"B", 6}}));
+        // A free name is then taken in the same session.
+        Type(editor.NameEdit(), "evening");
+        Save(editor);
+    });
+    EXPECT_TRUE(EditCyclePlanAt(nullptr, 1));
+    EXPECT_EQ(tour->GetName(), "evening");
+    EXPECT_EQ(CellsInFiles("evening"), (Cells{{"B", 6}, {"C", 5}}));
+    EXPECT_FALSE(fs::exists(CQelCyclePlan::FilePath("tour")));
+    EXPECT_EQ(ReadText(CQelCyclePlan::FilePath("other")), before);
 }
 
 TEST_F(CycleEditor, SaveRefusesMissingTakenAndUnsafeNames)
